The int64 rounding right shift, `shr_i64`, writes the shift-by-63 case as a loop of its own, once in the AVX-512 body and again in the scalar tail. Each place therefore holds two loops that differ only in the rounding term and must be kept in step. We want one loop in each place, with results unchanged for every shift count, so the rule is easier to read and check.

`shr_i64` clamps its count to 63 and hands it to the vector bodies, then finishes the remainder in scalar code. For counts 1 to 62 the rule is `(x >> s)` plus bit `s - 1`, which rounds half up without overflowing. At 63 the result is the sign alone, with no rounding term. The AVX-512 `shr_i64_v` and the scalar tail both express that exception as an early branch with a complete loop inside it, so the iteration and the store are written twice in each place. The only real difference is whether the rounding bit is added.

That difference fits in one value. The general loop already isolates the rounding bit by ANDing with 1. If the operand of that AND is 1 below 63 and 0 at 63, the same expression covers both cases, because the first term is already `x >> 63` when `s` is 63. In the vector body I broadcast this value once before the loop and call it `mask`, since `one` would be a false name when it holds 0. The scalar tail gets a `mask` of the same meaning, so the two places read as the same rule.

Dropping the exception altogether would be wrong. With `x = 2^62` and a shift of 63, the present code gives 0. Adding bit 62 unconditionally would give 1, while the masked form gives `0 + (1 & 0)`, which is 0. With `x = -1` and a shift of 63, the present code gives -1, and the unmasked rule would give `-1 + 1 = 0`. The masked form keeps -1. An ordinary count is unaffected: `x = 50000` shifted by 15 gives `1 + (3 & 1) = 2` under both the present and the new lines.

The shift counts stay in range. At 63 the two counts are 63 and 62, both valid for a 64-bit lane and for a scalar `int64_t`. The body's old test was `s >= 63`, but its caller never passes more than 63, so the comment on the body can state 1..63 as its range. The cost is a few extra vector operations per block at a shift of 63, where one immediate shift used to do. I accept that, because the public header describes this kernel as bringing a Q30 inner product back to Q15, so the usual count is probably 15. A shared helper for both places would not pay off, since one works on `__m512i` and the other on scalars.

A test should pin the boundary: shifts of 62, 63 and something larger such as 100, over values including 0, -1, `2^62`, `INT64_MAX` and `INT64_MIN`. Lengths should cover both a full block of 8 and a remainder, so that the vector loop and the scalar tail are both exercised, and each kernel level should be forced in turn. The narrower bodies also receive 63 from `shr_i64`, and I leave them as they are.

@@ -51,19 +51,16 @@
     return i;
 }
 
-// s in 1..62; 63 gives the sign alone, with no rounding term.
+// s in 1..63. The mask keeps bit s-1 as the rounding term up to 62; at 63 it
+// is 0, which leaves the sign alone.
 inline size_t shr_i64_v(const int64_t* src, int64_t* dst, size_t n, int s) {
+    const __m512i cs = _mm512_set1_epi64(s), cs1 = _mm512_set1_epi64(s - 1);
+    const __m512i mask = _mm512_set1_epi64(s < 63 ? 1 : 0);
     size_t i = 0;
-    if (s >= 63) {
-        for (; i + 8 <= n; i += 8)
-            _mm512_storeu_si512(dst + i, _mm512_srai_epi64(_mm512_loadu_si512(src + i), 63));
-        return i;
-    }
-    const __m512i cs = _mm512_set1_epi64(s), cs1 = _mm512_set1_epi64(s - 1), one = _mm512_set1_epi64(1);
     for (; i + 8 <= n; i += 8) {
         const __m512i x = _mm512_loadu_si512(src + i);
         _mm512_storeu_si512(dst + i, _mm512_add_epi64(_mm512_srav_epi64(x, cs),
-                                                      _mm512_and_si512(_mm512_srlv_epi64(x, cs1), one)));
+                                                      _mm512_and_si512(_mm512_srlv_epi64(x, cs1), mask)));
     }
     return i;
 }
@@ -230,12 +227,7 @@
     if (shift <= 0)
         return copy(src, n, dst);
     const int s = std::min(shift, 63);
-    size_t i = WIDE(shr_i64_v, src, dst, n, s);
-    if (s == 63) {
-        for (; i < n; ++i)
-            dst[i] = src[i] >> 63;
-        return;
-    }
-    for (; i < n; ++i)
-        dst[i] = (src[i] >> s) + ((src[i] >> (s - 1)) & 1);
-}
+    const int64_t mask = s < 63 ? 1 : 0; // no rounding at 63: the sign alone
+    for (size_t i = WIDE(shr_i64_v, src, dst, n, s); i < n; ++i)
+        dst[i] = (src[i] >> s) + ((src[i] >> (s - 1)) & mask);
+}
